Three read routes of the demo firm's category tree each spell out the same members of a tree entry: id, name, depth and parent, plus the path in two of them. A change to how an entry looks therefore has to be made three times, and it is easy to miss one. The success message of the create, change and delete routes is also wrapped by hand in each, and the optional texts of the administration read repeat one rule three times. Please give each of these one definition. The answers must stay exactly as they are, including member order and the missing path in the form options.

The routes `/api/v1/kategorien`, `/api/v1/technik/formular` and `/api/v1/kategorien/verwaltung` all walk `katalogBaum(*katalog)` and build a JSON object from every `KatalogBaumEintrag`. All three write out `id`, `name`, `depth` and `parent_id`, and the first and third put `path` between `depth` and `parent_id`. The cause of the duplication is simply that each handler builds its object in one literal, so nothing says that these are the same entry in three answers.

The objects are not quite the same, and that matters for the refactoring. The form options leave the path out, while the administration read adds `item_count` and `sort_order` after the parent. A shared routine that always included the path would be shorter, but it would add a member to the form answer. I don't want a cleanup to change what a client receives, so the difference has to be expressed explicitly.

I therefore want one function, `katalogEintragJson`, that turns an entry into its common members, with a parameter that decides about the path. A plain `bool` would do the job, but a call ending in `false` tells the reader nothing. A small enum, `KatalogPfad` with `Ohne` and `Mit`, makes the choice readable at each call. On top of it, `katalogBaumListe` covers the two routes that only need the whole tree as a list. The administration read keeps its own loop, because it still adds members to each entry.

Member order is the detail most easily broken here. `JsonObjekt` keeps members in the order in which they were added, and `setze` appends a key that is not there yet. If I put `parent_id` in the initial literal and set `path` afterwards, the path would come after the parent, which differs from today. So the literal holds `id`, `name` and `depth`, then the path is set if it is wanted, and the parent always comes last. A short comment in the function records why the sequence matters.

The parent can become simpler at the same time. Today each handler writes a conditional that gives `JsonWert(*eltern)` or an empty `JsonWert()`. `JsonWert` already has a constructor for `std::optional` that turns an absent value into null and otherwise takes the contained value. Passing `e.kategorie->eltern` directly therefore gives the same integer or the same null, and the conditional disappears.

Take an entry with id 12, name Lautsprecher, depth 1, path `Ton › Lautsprecher` and parent 1. The present category list sends `id` 12, `name` Lautsprecher, `depth` 1, `path` and then `parent_id` 1. With `KatalogPfad::Mit`, the new function sets the first three, appends the path and then the parent, so the object is the same. For the form options, `KatalogPfad::Ohne` skips the path and yields `id`, `name`, `depth`, `parent_id`, exactly as the handler builds it now. A top-level entry has an empty `eltern`, and both versions send `parent_id` as null instead of omitting it.

In the administration read, `item_count` and `sort_order` are set right after the common members, so they keep their places behind `parent_id`. The comment about `item_count` counting only direct articles still belongs to that value, so it moves next to the line that sets it. I do not want to put these two members into the shared function, since no other read sends them and they would only bring more switches.

The same handler has three `if` statements that set `web_slug`, `web_label` and `netz_freigabe` only when the text is not empty. That is one rule written three times, and `katalogSetzeNichtLeer` can hold it. For an entry with the slug `ton` and an empty `netz`, the present code sets `web_slug` and sends no `netz_freigabe` key. The new calls do the same, in the same order. The comment explaining why an empty value is left out stays at the calls, because it is about this answer and its reader.

The three writes end with the same wrapping: an object with the single member `meldung`, handed to `katalogAntwort`. A helper `katalogMeldung` takes the finished text and builds that answer. The texts themselves stay in the handlers, since each route has its own wording and two of them insert the category's name. For a new category called Nebel, the create route still answers with `Kategorie «Nebel» angelegt.` under `meldung`. The helper returns `FakeServer::Antwort`, so the lambda's return type still agrees with its error returns.

I considered a broader consolidation, such as one builder with options for every read, or a table of members. For three reads with small differences, that would be harder to follow than the present repetition. Small functions in the file's unnamed namespace are enough, and nothing has to be declared in a header. `katalogKategorienRouten` keeps its signature, so whoever registers the routes is not affected.

Lifetime needs a brief thought, because a `KatalogBaumEintrag` holds a pointer to a category. `katalogEintragJson` uses that pointer only while it copies values into the JSON, and `katalogBaumListe` finishes its loop before it returns. The returned `JsonListe` owns its contents, so it holds no pointer into the category vector. The order of entries is still whatever `katalogBaum` gives, because both loops append in that order.

A test that protects this should compare the raw JSON of the three reads, because a comparison by key would miss a change of member order. It should include a top-level entry to pin down the null parent, and check that the form options contain no `path`. For the administration read, one entry with web values and one without would show that empty texts still produce no key. For the writes, it is enough to check the exact `meldung` text of a create, a change and a delete.

@@ -63,6 +63,43 @@
     // Counts only articles filed directly under the category: one in 121 does not count for 12.
     return std::count_if(k.artikel.cbegin(), k.artikel.cend(),
                          [kategorie](const JsonObjekt &roh) { return roh["category_id"].toInt() == kategorie; });
+}
+
+// Whether a tree entry is sent with its path; the article forms get it without.
+enum class KatalogPfad { Ohne, Mit };
+
+// The members that the reads of the tree have in common, in the order in which they are sent.
+JsonWert katalogEintragJson(const KatalogBaumEintrag &e, KatalogPfad pfad)
+{
+    JsonWert eintrag = JsonWert::objekt({{"id", e.kategorie->id}, {"name", e.kategorie->name}, {"depth", e.tiefe}});
+    // setze appends a new key at the end, so the path has to go in before the parent.
+    if (pfad == KatalogPfad::Mit)
+        eintrag.setze(QStringLiteral("path"), e.pfad);
+    // An empty parent is sent as null.
+    eintrag.setze(QStringLiteral("parent_id"), e.kategorie->eltern);
+    return eintrag;
+}
+
+// The whole tree as a JSON list, in the order of katalogBaum.
+JsonListe katalogBaumListe(const KatalogDaten &k, KatalogPfad pfad)
+{
+    JsonListe liste;
+    for (const KatalogBaumEintrag &e : katalogBaum(k))
+        liste.append(katalogEintragJson(e, pfad));
+    return liste;
+}
+
+// Sets a text only when it is not empty.
+void katalogSetzeNichtLeer(JsonWert &ziel, const QString &schluessel, const QString &text)
+{
+    if (!text.isEmpty())
+        ziel.setze(schluessel, text);
+}
+
+// What a write answers when it succeeds.
+FakeServer::Antwort katalogMeldung(const QString &meldung)
+{
+    return katalogAntwort(JsonWert::objekt({{"meldung", meldung}}));
 }
 
 struct KatalogNetzWahl
@@ -182,28 +219,14 @@
 void katalogKategorienRouten(FakeServer &server, const std::shared_ptr<KatalogDaten> &katalog)
 {
     server.route("GET", "/api/v1/kategorien", [katalog](const FakeServer::Anfrage &) {
-        JsonListe liste;
-        for (const KatalogBaumEintrag &e : katalogBaum(*katalog)) {
-            liste.append(JsonWert::objekt({{"id", e.kategorie->id},
-                                           {"name", e.kategorie->name},
-                                           {"depth", e.tiefe},
-                                           {"path", e.pfad},
-                                           {"parent_id", e.kategorie->eltern ? JsonWert(*e.kategorie->eltern) : JsonWert()}}));
-        }
-        return katalogAntwort(JsonWert::objekt({{"kategorien", liste}}));
+        return katalogAntwort(JsonWert::objekt({{"kategorien", katalogBaumListe(*katalog, KatalogPfad::Mit)}}));
     });
 
     // The options of the article forms: the tree, the manufacturers as the articles carry them
     // (with the blanks and letter cases that typing leaves behind), two suppliers and the firm's
     // defaults.
     server.route("GET", "/api/v1/technik/formular", [katalog](const FakeServer::Anfrage &) {
-        JsonListe kategorien;
-        for (const KatalogBaumEintrag &e : katalogBaum(*katalog)) {
-            kategorien.append(JsonWert::objekt({{"id", e.kategorie->id},
-                                                {"name", e.kategorie->name},
-                                                {"depth", e.tiefe},
-                                                {"parent_id", e.kategorie->eltern ? JsonWert(*e.kategorie->eltern) : JsonWert()}}));
-        }
+        const JsonListe kategorien = katalogBaumListe(*katalog, KatalogPfad::Ohne);
         // Not merged: two articles by one manufacturer give two entries.
         JsonListe hersteller;
         for (const JsonObjekt &a : katalog->artikel) {
@@ -226,22 +249,15 @@
         JsonListe liste;
         for (const KatalogBaumEintrag &e : katalogBaum(*katalog)) {
             const KatalogKategorie &k = *e.kategorie;
+            JsonWert eintrag = katalogEintragJson(e, KatalogPfad::Mit);
             // item_count leaves out articles of sub-categories, so a parent can show 0 and still
             // be refused for deletion.
-            JsonWert eintrag = JsonWert::objekt({{"id", k.id},
-                                                 {"name", k.name},
-                                                 {"depth", e.tiefe},
-                                                 {"path", e.pfad},
-                                                 {"parent_id", k.eltern ? JsonWert(*k.eltern) : JsonWert()},
-                                                 {"item_count", katalogArtikelIn(*katalog, k.id)},
-                                                 {"sort_order", k.sortierung}});
+            eintrag.setze(QStringLiteral("item_count"), katalogArtikelIn(*katalog, k.id));
+            eintrag.setze(QStringLiteral("sort_order"), k.sortierung);
             // Empty values are left out, so the reader finds no key instead of an empty text.
-            if (!k.webSlug.isEmpty())
-                eintrag.setze(QStringLiteral("web_slug"), k.webSlug);
-            if (!k.webLabel.isEmpty())
-                eintrag.setze(QStringLiteral("web_label"), k.webLabel);
-            if (!k.netz.isEmpty())
-                eintrag.setze(QStringLiteral("netz_freigabe"), k.netz);
+            katalogSetzeNichtLeer(eintrag, QStringLiteral("web_slug"), k.webSlug);
+            katalogSetzeNichtLeer(eintrag, QStringLiteral("web_label"), k.webLabel);
+            katalogSetzeNichtLeer(eintrag, QStringLiteral("netz_freigabe"), k.netz);
             liste.append(eintrag);
         }
         JsonWert wahlen = JsonWert::objekt();
@@ -258,7 +274,7 @@
             return *fehler;
         ++katalog->naechsteKategorie;
         katalog->kategorien.push_back(neu);
-        return katalogAntwort(JsonWert::objekt({{"meldung", QStringLiteral("Kategorie «%1» angelegt.").arg(neu.name)}}));
+        return katalogMeldung(QStringLiteral("Kategorie «%1» angelegt.").arg(neu.name));
     });
 
     server.route("POST", "/api/v1/kategorien/{id}", [katalog](const FakeServer::Anfrage &a) {
@@ -284,7 +300,7 @@
             if (roh["category_id"].toInt() == id)
                 roh.setze(QStringLiteral("category_name"), geaendert.name);
         }
-        return katalogAntwort(JsonWert::objekt({{"meldung", QStringLiteral("Kategorie «%1» gespeichert.").arg(geaendert.name)}}));
+        return katalogMeldung(QStringLiteral("Kategorie «%1» gespeichert.").arg(geaendert.name));
     });
 
     server.route("POST", "/api/v1/kategorien/{id}/loeschen", [katalog](const FakeServer::Anfrage &a) {
@@ -301,7 +317,7 @@
         // Nothing refers to the id any more at this point, so no child or article is left pointing
         // to a missing category.
         std::erase_if(katalog->kategorien, [id](const KatalogKategorie &k) { return k.id == id; });
-        return katalogAntwort(JsonWert::objekt({{"meldung", QStringLiteral("Kategorie gelöscht.")}}));
+        return katalogMeldung(QStringLiteral("Kategorie gelöscht."));
     });
 }
 
